The benchmark does not show where the time of an open goes. It gives one mean for load and first paint together, then lists as part of it a paint timed later over an unchanged layout, which need not cost the same as the paint after a load. The first open disappears into the mean, and the lamps are counted only after the last open.

Report the load and the paint that follows it separately, the first open on its own, the number of opens, and the load against the raw read. Paint the editor once before timing. Show the repeated paint as a separate figure. Check the lamps after every open.

The timed body does two jobs in one go: doc->OpenLayoutFile(path), then view->Redraw() with ::GdiFlush(). MeasureTimes returns the mean of the whole body, so nothing in that result says how much of it is loading and how much is painting. The only hint is the line "  of which the paint alone", and its value comes from somewhere else.

That value is measured by a separate bench::Measure call after the opens and after the raw read. It redraws a view whose layout has not changed since the last paint. A port carries a revision number precisely so that a picture of it can tell that it is out of date, so the view probably reuses something when it draws the same ports again. Whether it does or not, the wording "of which" claims that this paint is a part of the open, and it never was.

An example with assumed times shows the effect. Say a load takes 200 ms, the paint right after it 90 ms, and a paint of the unchanged layout 20 ms. The present report gives 290 ms for open and first paint, "of which" 20 ms is paint. A reader subtracts and concludes that loading costs 270 ms, and then goes to optimise the reader for 70 ms that belong to the drawing code. With the parts timed inside each open, the report gives 290, 200 and 90 ms, and 20 ms on a line of its own.

The second gap is the first open. It runs in an editor that holds no million-lamp layout yet, while every later open replaces one. TakeLoaded leaves the old layout for the caller to free, so later opens probably pay for that release as well. The first open is also the case a user meets when opening a file in a fresh editor. If the first takes 400 ms and four later ones take 250 ms each, the present report says 280 ms, a time that no open took. I keep the mean, because it is the figure that exists today, and report the first open beside it with the number of opens, so the two can be related.

The third gap is the check. The body keeps the result of each OpenLayoutFile call in ok, but the lamps are summed once, from the model the last open leaves behind. If the second of three opens returned TRUE with half the lamps, the third would hide it, and its short time would still lower the mean. Counting after each open closes that. CountLamps gives the lamps of every port, which is what the loop over GetPortCount adds up by hand, so I can use it for the reported figure too.

The count must not be timed. That is the main reason to leave MeasureTimes for this job: it times its whole body, so neither a split nor an untimed count fits inside it. Calling it twice, once for the load and once for load and paint, would allow a subtraction, but it would compare different opens and take twice as long. A loop of its own with bench::Stopwatch is direct. It reads Elapsed after the load, restarts, paints and reads again, and everything else happens after the second reading.

The loop keeps the harness's terms: at least one open, and further opens until the 3.0 seconds given today have passed. The count and the additions use a little of that budget, so a run may now and then fit one open fewer. The reported times do not contain them. Since the loop is a do-while, the number of opens is at least one, so dividing the totals by it is safe and the old opens > 0 condition has nothing left to catch.

Times has a division but no addition, and its header does not change with this work, so a small Sum beside the constants adds both the wall and the processor seconds. The sum of the mean load and the mean paint is again the mean of a whole open. That sum goes into the local named open, so the existing ratio to the raw read keeps its meaning and its line. Carrying the processor time matters because ReportRatio prints the ratio of the processor times under the wall ratio.

With the load separated, its own ratio to the raw read becomes worth printing. The present ratio sets load plus drawing against reading the bytes, and the drawing has no counterpart in a raw read. With the assumed numbers and a raw read of 10 ms, the existing ratio stays at 29 and the new one is 20. The second tells how far the reading and what follows it are from the file's raw cost.

Reporting the first open makes one detail of the setup matter. The frame is shown with SW_SHOWNOACTIVATE immediately before the timed part, so whatever the view prepares the first time it is drawn may fall into the first open. A user's editor has already been drawn by the time a file is chosen. I therefore paint the view once before the loop. This can take a little out of the mean as well, but only cost that did not belong to opening a layout.

The repeated paint stays useful, because it is what redrawing an unchanged layout costs. It keeps its 1.0 second measurement and moves to a line that says what it is. The label "  of which the paint alone" goes away, since the paint inside the open now has a line with a different meaning, and keeping the old label would invite comparing new numbers with old ones. The labels for the whole open, the raw read and their ratio are unchanged.

Redraw followed by GdiFlush is now needed three times: before the loop, inside it and in the repeated paint. I put the pair in one helper so that the first paint and the repeated paint are the same work by construction. Otherwise a later change to one of them would make their difference meaningless.

What the benchmark should pin down is completeness rather than speed. Each open must return success and leave exactly kPorts times kLampsPerPort lamps, which is 1,000,000, and a miss in any open fails with the message used today. I add no check on the times, because limits in milliseconds depend on the machine. I also do not require the first paint to be slower than the repeated one, since nothing guarantees that. The zoom stays a reported figure, as it is now.

@@ -3,7 +3,9 @@
 // document of the real main frame (the list panel's tree and overview
 // refresh with it) and the view draws it at the fit zoom on screen. Beside
 // it the same file's bytes are read raw, so the two can be compared on the
-// same machine.
+// same machine. Each open is timed in its two parts, the load and the paint
+// that follows it, and the first open of the run, which replaces no layout
+// of this size, is reported on its own beside the mean.
 #include "bench.h"
 
 #include <vector>
@@ -23,6 +25,22 @@
 constexpr int kLampsPerPort = 2500;
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1000;
+constexpr long long kLamps = static_cast<long long>(kPorts) * kLampsPerPort;
+
+// What a run of opens took: the mean of each part of an open, and the first
+// open whole.
+struct OpenTimes {
+    bench::Times load;
+    bench::Times paint;
+    bench::Times first;
+    int opens = 0;
+    bool complete = true; // every open loaded every lamp
+};
+
+bench::Times Sum(const bench::Times& a, const bench::Times& b)
+{
+    return { a.wall + b.wall, a.cpu + b.cpu };
+}
 
 bool WriteMillionLampLayout(const CString& path)
 {
@@ -59,6 +77,36 @@
     return BenchTempPath(L"pannex_open_bench", name, L".lpx");
 }
 
+void PaintNow(CPannexView& view)
+{
+    view.Redraw();
+    ::GdiFlush();
+}
+
+// Opens the file and paints it, at least once, until minSeconds passed.
+OpenTimes MeasureOpens(CPannexDoc& doc, CPannexView& view, const CString& path, double minSeconds)
+{
+    OpenTimes run;
+    const double start = bench::Now();
+    do {
+        bench::Stopwatch watch;
+        const bool opened = doc.OpenLayoutFile(path) != FALSE;
+        const bench::Times load = watch.Elapsed();
+        watch.Restart();
+        PaintNow(view); // the first paint, at the fit zoom the load set
+        const bench::Times paint = watch.Elapsed();
+        // From here on nothing is timed.
+        run.load = Sum(run.load, load);
+        run.paint = Sum(run.paint, paint);
+        if (run.opens++ == 0)
+            run.first = Sum(load, paint);
+        run.complete = run.complete && opened && doc.GetLayout().CountLamps() == kLamps;
+    } while (bench::Now() - start < minSeconds);
+    run.load = run.load / run.opens;
+    run.paint = run.paint / run.opens;
+    return run;
+}
+
 } // namespace
 
 LS_BENCHMARK(pannex_open_1m_lamps_to_first_paint)
@@ -78,16 +126,9 @@
     frame->MoveWindow(0, 0, 1280, 800);
     frame->ShowWindow(SW_SHOWNOACTIVATE);
 
-    bool ok = true;
-    int opens = 0;
-    const bench::Times open = bench::MeasureTimes(
-        [&] {
-            ok = ok && doc->OpenLayoutFile(path);
-            ++opens;
-            view->Redraw(); // the first paint, at the fit zoom the load set
-            ::GdiFlush();
-        },
-        3.0);
+    PaintNow(*view); // the editor as it starts, so that the first open finds it drawn
+    const OpenTimes run = MeasureOpens(*doc, *view, path, 3.0);
+    const bench::Times open = Sum(run.load, run.paint);
     std::vector<BYTE> bytes;
     bool read = true;
     const bench::Times raw = bench::MeasureTimes([&] { read = ReadWholeFile(path, bytes) && read; }, 1.0);
@@ -95,25 +136,20 @@
     bench::Check(read && ::GetFileAttributesExW(path, GetFileExInfoStandard, &file) && bytes.size() == file.nFileSizeLow
             && file.nFileSizeHigh == 0,
         "the raw read did not read the file");
-    const double paint = bench::Measure(
-        [&] {
-            view->Redraw();
-            ::GdiFlush();
-        },
-        1.0);
+    const double repaint = bench::Measure([&] { PaintNow(*view); }, 1.0);
 
-    const CLayoutData& model = doc->GetLayout();
-    double lamps = 0;
-    for (int i = 0; i < model.GetPortCount(); ++i)
-        lamps += model.GetPort(i).GetCount();
-    bench::Report("lamps", lamps, "");
-    bench::Check(
-        ok && opens > 0 && lamps == static_cast<double>(kPorts) * kLampsPerPort, "an open did not load every lamp");
+    bench::Report("lamps", static_cast<double>(doc->GetLayout().CountLamps()), "");
+    bench::Check(run.complete, "an open did not load every lamp");
+    bench::Report("opens", run.opens, "");
     bench::Report("zoom after load / fit zoom", view->m_zoom / view->m_fitZoom, "x");
     bench::Report("open and first paint", open.wall * 1000, "ms");
-    bench::Report("  of which the paint alone", paint * 1000, "ms");
+    bench::Report("  of which the load", run.load.wall * 1000, "ms");
+    bench::Report("  of which the first paint", run.paint.wall * 1000, "ms");
+    bench::Report("first open of the run, with its paint", run.first.wall * 1000, "ms");
+    bench::Report("paint again, layout unchanged", repaint * 1000, "ms");
     bench::Report("raw read, same bytes", raw.wall * 1000, "ms");
     bench::ReportRatio("open and first paint / raw read", open, raw, "x");
+    bench::ReportRatio("load alone / raw read", run.load, raw, "x");
     ::DestroyWindow(frame->GetSafeHwnd());
     app.ExitInstance();
     ::DeleteFileW(path);
